The tests for `DownloadUtils::createDirectoryRobustly` leave parts of its documented promise unchecked. Please cover these cases:

- The plain ".set-aside" name is already taken: the earlier item must survive, and the newly moved one must be kept under a numbered name that the warning states.
- The target itself is a symbolic link that points to nothing.
- The target is already a folder: it must stay with its contents and cause no move warning.
- The target lies in a sibling folder whose name merely begins with the root's name: it must be refused.

These rules protect users' files in the model cache, so a regression should fail a test.

`createDirectoryRobustly` has a contract with several distinct promises. Existing folders are kept. An item in the way beneath the root moves to the first free "<its path>.set-aside[-N]" and is never removed. A target outside the root throws. The refusal checks here try `outside / "y"` and a path that climbs out through "..", and both expect `host::FileSystemError`. The numbered form of the set-aside name, a link to nothing and a second call on a finished folder probably have no check of their own, and I want each of them pinned down.

The numbered name matters most, because a mistake there destroys data. Suppose `a` holds "second" and `a.set-aside` already holds "first". A careless rename onto the plain name would silently replace "first", since renaming over a regular file succeeds on Linux. A test that starts with a free ".set-aside" name cannot notice this. The new case sets up exactly those two files, asks for `a/b`, and then requires that `a.set-aside` still reads "first" and that a single numbered item reads "second".

The header writes the suffix as "[-N]" and does not say where N starts. I therefore do not want the test to expect "-1" or "-2", because that would fix a detail that the contract leaves open. Instead, a small helper lists the items beside the path whose names start with "a.set-aside-", and the test asserts that there is exactly one. The expected warning is then built from the path that was found. This still proves that the message names the real destination, which is what a user needs to find the file again. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The second new test makes the target itself the obstacle: `a` is a symbolic link to `nowhere`, which does not exist. A check that follows links would report nothing at `a`, and the folder creation would then fail or act on the wrong path. The test expects a real folder at `a`, judged by `host::fileStatusNoFollow`, which does not follow links. It also expects the link to be preserved at `a.set-aside` with its old destination, and `nowhere` to be still absent.

The same test then continues with the folder it has just obtained. It writes `weights` into `a` and calls the function again with the same target. The contract says that existing folders are kept, so the contents must still read "whole", no numbered set-aside may appear, and stderr must not report that `a` was moved. I search for the move message instead of requiring empty output, because other log lines would not break the promise. The first call is not captured, since only the second call's output is examined.

For the refusals, the gap is a sibling with a similar name. With the root `Models`, the target `Models-old/y` is outside, yet its text begins with the root's text. An implementation that compared plain string prefixes would accept it, while still refusing `outside / "y"`. The new check expects the same `host::FileSystemError` as its neighbours and verifies that `Models-old` is not created. It belongs directly beside the existing refusals, where `root` and `temp` are already set up.

I considered extending the existing test with the other cases as well. It ends with several throwing calls and an accumulated folder state, so a second block at `a` would depend on what earlier steps left behind. Separate tests with their own `TempDirectory` make each starting state obvious and give a failure a meaningful name. I keep the plain pairing of `CaptureStderr` and `GetCapturedStderr` in each test, because only two calls need it.

The helper returns a `std::vector` and works with `std::string`, so both standard headers should be included directly. `starts_with` needs C++20, which the included library header already requires through `std::stop_token`. Nothing in the library has to change, because every expectation comes from its documented behaviour. The order in which the directory iterator returns entries does not matter either, as the tests expect one numbered item or none.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 using sonavera::DownloadUtils;
 using kestovy::test::TempDirectory;
+
+// The items beside `path` that carry its name with a numbered ".set-aside-N" suffix.
+std::vector<fs::path> numberedSetAsides(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".set-aside-";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
 
 TEST(CreateDirectoryRobustly, MovesAsideWhatBlocksTheWayBeneathTheRootOnly) {
     TempDirectory temp;
@@ -57,6 +69,9 @@
 
     // Nothing at or above the root is ever removed.
     EXPECT_THROW(DownloadUtils::createDirectoryRobustly(outside / "y", root), host::FileSystemError);
+    // A sibling whose name merely begins with the root's name is outside too.
+    EXPECT_THROW(DownloadUtils::createDirectoryRobustly(temp / "Models-old" / "y", root), host::FileSystemError);
+    EXPECT_FALSE(fs::exists(temp / "Models-old"));
     // A ".." that climbs out of the root is refused just like a plainly outside path.
     EXPECT_THROW(DownloadUtils::createDirectoryRobustly(root / ".." / "outside" / "y", root), host::FileSystemError);
     kestovy::test::writeFile(temp / "file", "not a folder");
@@ -68,5 +83,45 @@
     EXPECT_FALSE(fs::exists(outside / "y"));
 }
 
+TEST(CreateDirectoryRobustly, KeepsAnEarlierSetAsideWhenTheSamePlaceIsBlockedAgain) {
+    TempDirectory temp;
+    const fs::path root = temp / "Models";
+    fs::create_directories(root);
+    kestovy::test::writeFile(root / "a.set-aside", "first");
+    kestovy::test::writeFile(root / "a", "second");
+    testing::internal::CaptureStderr();
+    DownloadUtils::createDirectoryRobustly(root / "a" / "b", root);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_EQ(kestovy::test::readFile(root / "a.set-aside"), "first");
+    // Which number comes first is left open; the warning must name the path really used.
+    const std::vector<fs::path> numbered = numberedSetAsides(root / "a");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(kestovy::test::readFile(numbered.front()), "second");
+    EXPECT_NE(text.find("Moved " + (root / "a").string() + ", which stood where the hub's layout has a folder, to " +
+                        numbered.front().string() + "\n"),
+              std::string::npos) << text;
+}
+
+TEST(CreateDirectoryRobustly, ReplacesALinkToNothingAndThenKeepsTheFolder) {
+    TempDirectory temp;
+    const fs::path root = temp / "Models";
+    fs::create_directories(root);
+    fs::create_symlink(temp / "nowhere", root / "a");
+    DownloadUtils::createDirectoryRobustly(root / "a", root);
+    EXPECT_EQ(host::fileStatusNoFollow(root / "a")->type, host::FileType::directory);
+    EXPECT_EQ(fs::read_symlink(root / "a.set-aside"), temp / "nowhere");
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+
+    // A folder that already stands at the target stays, contents included, without a warning.
+    kestovy::test::writeFile(root / "a" / "weights", "whole");
+    testing::internal::CaptureStderr();
+    DownloadUtils::createDirectoryRobustly(root / "a", root);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("Moved " + (root / "a").string()), std::string::npos) << text;
+    EXPECT_EQ(kestovy::test::readFile(root / "a" / "weights"), "whole");
+    EXPECT_TRUE(numberedSetAsides(root / "a").empty());
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
